When the sentence pool has malformed lines, loading refuses the file and the error names just the first of them. Whoever maintains the pool corrects that line, loads again, and only then learns about the next one. A file whose tabs were turned into spaces takes as many rounds as it has sentences.

A refused pool should report the line numbers of all its malformed lines in one error, and stay readable when many neighbouring lines are affected. With a single malformed line the message should remain as it is today. Which lines count as malformed should not change.

The loop in `Load` reads the pool line by line, skips blank lines and comments, and splits every other line at its first tab. If a half is empty, or the Chinese half still contains a tab after trimming, it writes one message to `*error` and returns `std::nullopt` from inside the loop. That early return is the whole cause: nothing below the first malformed line is ever looked at.

Refusing the file is right, but the report is poor for the person who has to act on it. The pool is a text file that people edit by hand, and the likely mistakes come in groups: an editor that replaces tabs with spaces, or a pasted block with an extra column. Such a mistake touches many lines at once, and today each of them costs another attempt at loading.

Take a file `pool.tsv` where line 1 is a comment, lines 2 and 4 are good, line 3 has no tab, line 5 has two tabs between texts, line 6 has no Chinese, line 7 is blank and line 8 has no tab. The present code gives "pool.tsv line 3: expected English, one tab, Chinese" and stops. Lines 5, 6 and 8 remain unknown until line 3 is corrected, and then they come out one at a time.

The loop therefore has to continue after a malformed line and remember its number, and the refusal has to move to after the loop. For the same file the new message is "pool.tsv line 3: expected English, one tab, Chinese (also lines 5-6, 8)". The old text is still there in full at the front, and the rest of the work list follows in brackets.

I keep that first part unchanged on purpose. With exactly one malformed line, `Describe` returns before it adds any bracket, so the string is identical to today's. With several, anything that searches the message for the first line number or for the expected format still finds it. Rewording it to "lines 3, 5-6, 8" would be slightly shorter, but it would break such a search for no real gain.

Another option is to append a complete message per malformed line, separated by line breaks. That repeats the file name and the expected format every time, and the error is a single string that probably ends up on one line of a log or a console. Since every malformed line violates the same expectation, the numbers are the only new information, so they are all I add.

Plain numbers alone would still be unpleasant for the tab-to-space mistake. With 66 sentence lines, no comments and no tabs, the list would hold 65 further numbers. `BadLines` joins neighbouring line numbers into a run as they arrive, so this file gives "line 1: expected English, one tab, Chinese (also lines 2-66)". It also means that a long stretch of malformed lines needs one small entry in memory, not one per line.

The runs go by line numbers in the file. In the first example line 7 is blank and separates lines 6 and 8, so the message says "5-6, 8" and not "5-8". That is the behaviour I want, because a range should not point at a line that has nothing wrong with it. Joining only needs a comparison with the last run, since `lineNo` grows with each line read and numbers therefore arrive in ascending order.

The first malformed line is stored separately from the later ones because the message treats it separately. If lines 3 and 4 are both malformed, line 3 is the first and the bracket reads "(also line 4)". The singular form is used only when there is a single later run and that run covers a single line; two later lines, whether adjacent or not, give "lines". Zero can safely mark the empty state because `lineNo` is incremented before its first use, so the smallest number passed in is 1.

Checking the format moves into `ParsePair`, which returns the pair or nothing. The rules have to stay exactly the same. A line without a tab is rejected directly instead of leaving both texts empty to fail a later check, which has the same result. A leading tab still gives an empty English half, and a second tab between texts still fails. A trailing tab is still accepted, because `Trim` removes it before the search for a further tab.

It would be tempting to go further and load the good lines while merely reporting the bad ones. I decide against that. The size of the pool takes part in the choice of a day's sentences, so silently dropping a line could change days that have already been served. One malformed line must still refuse the whole file, and I put that reason in a comment next to the check after the loop.

The order of the two final checks matters. Malformed lines are now left out of `pool` while the loop continues, so a file with many of them may also fall below `kSentencesPerDay`. If the size check came first, the message would be "fewer sentences than a day needs", which is misleading when the sentences are present but badly separated. The check for malformed lines therefore comes first, and the size check is reached only when every sentence line has been parsed, as it is now.

The cost is that a refused file is now read to its end. For a sentence list that is negligible, and a valid file has always been read completely. A caller that passes no `error` pointer still gets `std::nullopt`; in that case the text is not built at all. On success nothing changes, because the sentences are pushed in the same order as before, and the order and size of the pool are what must not move.

Tests should pin down the exact message for one malformed line, to prove that it is unchanged, and the exact message for the mixed file above, to cover a run, a gap and the comma. Two adjacent malformed lines should give the singular "also line". A file with malformed lines and fewer than `kSentencesPerDay` good ones should report the lines and not the size. A valid file with comments, blank lines and a trailing tab should load the same sentences in the same order.

@@ -3,6 +3,8 @@
  * Day seeds a generator with the date, so nothing has to be stored for a day to come out the same
  * again. DayFile and Speech then turn the selected sentences into the JSON reply and the speech
  * job.
+ *
+ * A pool with malformed lines is refused as a whole, with one error that gives all their numbers.
  */
 #include "services/daily_store.hpp"
 
@@ -14,6 +16,48 @@
 
 namespace quillora::services {
 namespace {
+
+// The malformed lines of a pool file. The first stands alone and later neighbours are joined into
+// runs, so 66 lines that lost their tabs read "line 1: ... (also lines 2-66)".
+class BadLines {
+public:
+    // Line numbers count from 1 and come in ascending order.
+    void Add(int lineNo) {
+        if (first_ == 0) {
+            first_ = lineNo;
+        } else if (!later_.empty() && later_.back().last + 1 == lineNo) {
+            later_.back().last = lineNo;
+        } else {
+            later_.push_back({lineNo, lineNo});
+        }
+    }
+
+    bool Empty() const { return first_ == 0; }
+
+    // The error text; only meaningful once a line has been added.
+    std::string Describe(const std::string& fileName) const {
+        std::string text = fileName + " line " + std::to_string(first_) +
+                           ": expected English, one tab, Chinese";
+        if (later_.empty()) return text;
+        const bool oneLine = later_.size() == 1 && later_.front().first == later_.front().last;
+        text += oneLine ? " (also line " : " (also lines ";
+        const char* separator = "";
+        for (const auto& run : later_) {
+            text += separator + std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    int first_ = 0;  // 0 while no line is malformed
+    std::vector<Run> later_;
+};
 
 // A small, fully specified generator: the standard library's distributions differ between
 // implementations, and the choice of a day's sentences must not.
@@ -33,11 +77,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The sentence pair of one pool line, or none if the line is not English, one tab, Chinese.
+std::optional<PoolSentence> ParsePair(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    PoolSentence sentence{Trim(line.substr(0, tab)), Trim(line.substr(tab + 1))};
+    // Trimming has removed any trailing tab, so a tab still found here separates a third text.
+    if (sentence.textEn.empty() || sentence.textCht.empty() ||
+        sentence.textCht.find('\t') != std::string::npos) {
+        return std::nullopt;
+    }
+    return sentence;
+}
+
 }  // namespace
 
 // 1 May 2018 becomes 20180501; as a seed, it differs for every valid date.
 std::int32_t DateKey(const CivilDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
 
+// Reads the file to its end even after a malformed line, so that one attempt shows everything that
+// has to be corrected.
 std::optional<DailyStore> DailyStore::Load(const std::filesystem::path& poolFile, std::string* error) {
     std::ifstream in(poolFile);
     if (!in) {
@@ -47,27 +106,25 @@
     std::vector<PoolSentence> pool;
     std::string line;
     int lineNo = 0;
+    BadLines badLines;
     while (std::getline(in, line)) {
         ++lineNo;
         // Blank lines and lines starting with # are skipped but still counted, so error messages
         // give the line number in the file.
         if (Trim(line).empty() || Trim(line).front() == '#') continue;
-        // Without a tab both texts stay empty and fail the check below, just like a missing half.
-        const auto tab = line.find('\t');
-        PoolSentence sentence;
-        if (tab != std::string::npos) {
-            sentence.textEn = Trim(line.substr(0, tab));
-            sentence.textCht = Trim(line.substr(tab + 1));
+        auto sentence = ParsePair(line);
+        if (!sentence) {
+            badLines.Add(lineNo);
+            continue;
         }
-        if (sentence.textEn.empty() || sentence.textCht.empty() ||
-            sentence.textCht.find('\t') != std::string::npos) {
-            if (error) {
-                *error = poolFile.filename().string() + " line " + std::to_string(lineNo) +
-                         ": expected English, one tab, Chinese";
-            }
-            return std::nullopt;
-        }
-        pool.push_back(std::move(sentence));
+        pool.push_back(std::move(*sentence));
+    }
+    // One malformed line refuses the file: leaving it out would shrink the pool, and the pool size
+    // takes part in the choice for every day. This comes before the size check, because lines that
+    // only lost their tab are not missing sentences.
+    if (!badLines.Empty()) {
+        if (error) *error = badLines.Describe(poolFile.filename().string());
+        return std::nullopt;
     }
     // Day draws this many different sentences and relies on the pool holding at least that many.
     if (pool.size() < static_cast<std::size_t>(kSentencesPerDay)) {
